The scramble tests require only the first 8-byte block to change, so a routine that skipped later blocks in both directions could still pass the round trip. Longer buffers need checks that later whole blocks change too, and that blocks and tail unscramble independently of position.

The round-trip check in ScrambleAndUnscrambleAreInverses compares Unscrambled(Scrambled(plain)) with plain, and this also holds when both directions leave the same bytes alone. The only guard against that in this test is the EXPECT_NE on left(8), which looks at the first block alone. The contract in Scramble.h is wider: a fixed bit permutation on each whole 8-byte block, with a separate rule for the last bytes. A loop that stops after one block, or a stride that drifts with the block's position, could break that contract and still satisfy these lines.

Take a length of 16. The present lines compare bytes 0 to 7 and say nothing about bytes 8 to 15. With the check running over block starts, start takes the values 0 and 8, so both blocks must change. For a length of 17 the starts are the same, because 16 + 8 exceeds 17, and the single tail byte stays outside this check. For a length below 8 the loop body does not run, which matches the present condition. A random block could in principle be a fixed point of the permutation, but that is extremely unlikely, and the fixed seed keeps the outcome stable.

A changed block is not necessarily a correct one, so I also want a separate test of position independence. It unscrambles a 29-byte buffer, which is three whole blocks and a five-byte tail, and compares each piece with the same bytes unscrambled in a buffer of their own. The starts are 0, 8, 16 and 24, and mid(24, 8) yields just the five tail bytes. If the third block were left untouched, the comparison at 16 would fail.

I prefer this to writing out expected bytes for a long buffer, because such a table would be hard to review and would repeat the permutation by hand. The rule for a lone block is probably best left to the tests that address it directly. Printing start with a failure shows which piece went wrong.

@@ -45,6 +45,19 @@
     }
 }
 
+TEST(ScrambleTest, BlocksAndTailDoNotDependOnPosition)
+{
+    QRandomGenerator random(4321);
+    // Three whole blocks and a five-byte tail.
+    QByteArray stored(29, Qt::Uninitialized);
+    for (char& c : stored)
+        c = static_cast<char>(random.bounded(256));
+    const QByteArray plain = Unscrambled(stored);
+    // Each piece must come out as it does in a buffer of its own; the last piece is the tail.
+    for (int start = 0; start < stored.size(); start += 8)
+        EXPECT_EQ(plain.mid(start, 8), Unscrambled(stored.mid(start, 8))) << start;
+}
+
 TEST(ScrambleTest, ScrambleAndUnscrambleAreInverses)
 {
     // A fixed seed keeps the test data the same from run to run.
@@ -56,9 +69,10 @@
         for (char& c : plain)
             c = static_cast<char>(random.bounded(256));
         EXPECT_EQ(Unscrambled(Scrambled(plain)), plain) << length;
-        // A whole first block must come out changed.
-        if (length >= 8)
-            EXPECT_NE(Scrambled(plain).left(8), plain.left(8)) << length;
+        // Each whole block must come out changed, not just the first.
+        const QByteArray scrambled = Scrambled(plain);
+        for (int start = 0; start + 8 <= length; start += 8)
+            EXPECT_NE(scrambled.mid(start, 8), plain.mid(start, 8)) << length << " at " << start;
     }
     // A large length that is not a multiple of 8, so it ends in a tail.
     QByteArray large(100003, Qt::Uninitialized);
